The seatless probe decides for itself whether the display has a seat, and then runs the checks for that kind. If a run is meant for a compositor without a seat but the display turns out to have one, only the "nothing changes" checks apply, and the run can succeed without testing the seatless handling at all. Let the caller optionally state on the command line, as `--expect=seat` or `--expect=no-seat` before MODULE, which kind it set up. The probe should fail with a clear message on the other kind. Runs with just MODULE and OUT_FILE must behave as now.

The probe takes MODULE and OUT_FILE, initialises GTK, and sets `seatless` from whether `gdk_display_get_default_seat` returns a seat. From then on, that variable alone selects what is checked. When it is false, the probe requires that `GTK_MODULES` still has the value it was given and that `seatlessLaunchContext` returned nothing. Those are the right checks for a display with a seat, but they are also the ones that hold when the seatless code does nothing.

So the weakness lies in the selection and not in the checks. The point of this program is the display without a seat, and whether it has one depends on how the compositor was started. If a headless compositor gains a default seat, or the probe connects to a different display from the intended one, `seatless` becomes false and the interesting half is skipped. The only trace is the line `display: a seat` on standard output. A caller could compare that line, but the probe has the fact in hand and should be able to turn the mismatch into a failure itself.

The probe cannot work out the intended kind, because the display is its only source and the display is exactly what is in doubt. The caller has to say it. I want that to be optional, since running the probe on whatever display is at hand is useful too, and since existing invocations pass two arguments and must keep working. An option before the positional arguments does this: `--expect=no-seat` or `--expect=seat`, with no expectation when it is absent. An environment variable would also work, but this program inspects its environment and that of a child process, so I prefer to keep its own settings on the command line, where the usage text can show them.

The alternative of requiring a seatless display outright is wrong, because the code deliberately covers the seated case as well: the header promises that only a display without a seat is affected. Two separate flags would allow a contradictory pair, whereas one option with a value leaves nothing to reconcile. I hold the expectation in a `std::optional<bool>`, so that "not stated" is distinct from "expects a seat". The comparison must therefore test that the optional is set before it looks at the value; testing the optional alone would confuse the two.

Parsing needs a little care about counts. Accepting four arguments whenever the first is the option, and three in any case, would let `seatless-probe --expect=seat MODULE` through with the option taken as the module name. I recognise the `--expect=` prefix first, step past it, and then require exactly two remaining arguments. That command line then leaves one argument and gets the usage message. An unknown value such as `--expect=none` gets the usage message too, and so does any other option in front of the two positional arguments, because three arguments remain. The usage text has to name the option, so its wording changes.

The arguments are still read before `gtk_init`, as they are now. This matters because `gtk_init` receives `argc` and `argv` by address and may alter them. `module` and `out` remain `std::string` copies in `main`, so the code that uses those names is unaffected. The expectation is likewise kept in the parsed result and does not depend on `argv` afterwards.

I compare the expectation as soon as `seatless` is known, before the keymap and tooltip queries. On the wrong display, nothing those queries provoke is of interest, and stopping there keeps the failure as the main thing to read. The mismatch message should name both kinds, and the normal `display:` line already has words for them. I share those words through one small helper, `displayKind`, so that the texts cannot drift apart and the printed line stays the same.

Take a display that has a seat. With `seatless-probe m.so out.txt`, `seatless` is false, the line `display: a seat` is printed and the seated checks run, both today and afterwards. With `seatless-probe --expect=no-seat m.so out.txt`, `argc` is 4, so today the probe only reports its usage. Afterwards the expectation is true, `seatless` is false, and the probe prints `FAILED: display: a seat, expected: no seat` and returns 1. With `--expect=seat` the two values agree and the run continues as if the option were absent.

A test should pin down both matching and both mismatching combinations, plus the run without the option on each kind of display. It should also cover `--expect=none` and the option with only one further argument, both of which must end in the usage message. The scripts that start the probe probably ought to pass the option for their seatless compositor. That can follow separately, because the two-argument form stays valid.

@@ -1,11 +1,15 @@
 // Runs the application's handling of a display without a seat on the display it is started
 // under, and checks it:
 //
-//   seatless-probe MODULE OUT_FILE
+//   seatless-probe [--expect=seat|no-seat] MODULE OUT_FILE
 //
 // Without a seat: GDK's missing-seat assertions stay out of the log (the caller reads stderr),
 // GTK_MODULES names MODULE for the processes started from here, and an application opened through
 // the launch context sees GTK_MODULES as this process was given it. With a seat nothing changes.
+//
+// --expect names the kind of display the caller set up: the probe then fails on the other kind,
+// so that a run meant for a display without a seat cannot pass on one that has a seat. Without
+// the option the probe checks whichever kind it finds.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,16 +31,52 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+const char* const kUsage = "usage: seatless-probe [--expect=seat|no-seat] MODULE OUT_FILE";
+
+struct Arguments {
+    std::optional<bool> expectSeatless;  // empty when the caller did not say
+    std::string module, out;
+};
+
+// The command line, or nothing when it is not as in kUsage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (g_str_has_prefix(first.c_str(), "--expect=")) {
+        if (first == "--expect=no-seat")
+            arguments.expectSeatless = true;
+        else if (first == "--expect=seat")
+            arguments.expectSeatless = false;
+        else
+            return std::nullopt;
+        ++next;
+    }
+    if (argc - next != 2) return std::nullopt;
+    arguments.module = argv[next];
+    arguments.out = argv[next + 1];
+    return arguments;
+}
+
+const char* displayKind(bool seatless) {
+    return seatless ? "no seat" : "a seat";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvane;
-    if (argc != 3) return fail("usage: seatless-probe MODULE OUT_FILE");
-    const std::string module = argv[1], out = argv[2];
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) return fail(kUsage);
+    const std::string module = arguments->module, out = arguments->out;
     quietSeatlessDisplay();
     gtk_init(&argc, &argv);
     GdkDisplay* display = gdk_display_get_default();
     bool seatless = !gdk_display_get_default_seat(display);
+    // On the wrong kind of display the checks below would pass or fail for the wrong reason.
+    const std::optional<bool> expectSeatless = arguments->expectSeatless;
+    if (expectSeatless.has_value() && *expectSeatless != seatless)
+        return fail(std::string("display: ") + displayKind(seatless) + ", expected: " + displayKind(*expectSeatless));
     // What GTK asks all the time: on a seat-less display each of these asserts inside GDK.
     gdk_keymap_get_for_display(display);
     gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
@@ -49,7 +89,7 @@
     quietSeatlessChildren(module);
     auto now = variable("GTK_MODULES");
     GAppLaunchContext* context = seatlessLaunchContext();
-    std::printf("display: %s\nGTK_MODULES: %s\n", seatless ? "no seat" : "a seat", now ? now->c_str() : "(unset)");
+    std::printf("display: %s\nGTK_MODULES: %s\n", displayKind(seatless), now ? now->c_str() : "(unset)");
     if (!seatless) {
         if (now != given) return fail("GTK_MODULES changed on a display with a seat");
         if (context) return fail("a launch context on a display with a seat");
